When a track conversion goes wrong, the log says too little to find out why. A writer input that cannot be set up just gives false. A start without a source does not say which part is missing. A resize that cannot be prepared passes unnoticed, and a lost compressed sample or a failed append is reported without its cause. Please have these failures, and a track that ends with an error without being cancelled, logged with the details known at that moment. The errors handed to callers and the conversion itself should stay as they are.

The converter mostly handles its failures correctly, but it hardly explains them. Several exits give a bare false or a fixed text, although the code at that point holds the facts that tell one cause from another. Somebody with only a log file then has to reproduce the conversion in a debugger. I want the facts in the log at the point where they are known.

The setup in `configureWithPipeline` has two such exits. The first tests `writer`, `pipeline` and `mediaType` in one condition, and the second combines a null `input` with a refusal by `canAddInput`. Each returns false without a log line, so these separate causes look the same to whoever gets the result. I log which of the three values are missing in the first case, and I split the second condition in two. The order of evaluation stays, because `canAddInput` is still asked only when `input` exists.

For a null input the settings matter most, so the message gives the codec, the width and the height. A side may hold `kNotSet`, which is a 19-digit number that nobody recognises in a log. The helper therefore prints "not set" for that value and for an absent key, and the plain number otherwise. A codec that is absent or stored as an empty string appears as empty quotes. When there are no settings at all, the text is "no output settings". For a refused input I log how many inputs the writer has and what state it is in.

The start has a similar gap. If the input, the reader or the track is missing, the handler gets one sentence that covers all of them. I keep that sentence, since callers may compare or display it, and I log the presence of each of the three. The same branch is entered when `started_` is already true, and then the new handler is dropped without any sign. That is a caller's mistake which is hard to notice, because the caller simply waits. It gets its own warning, while the behaviour stays the same.

In the resize preparation, two results can be empty. `details` may not exist for the chosen sizes and resize type, and `transformer` may still be null after both the FFmpeg transformer and the pixel buffer resampler have been tried. In either case no resize is prepared here and no message is written. Both cases now leave a warning. The first names the source size, the desired size and the resize type, and the second names the pixel format and the two sizes. For a 1920x1080 source, a desired 1280x720 and resize type 0 without details, the line reads "No resize from 1920x1080 to 1280x720 with resize type 0; the frames keep their size".

Pixel formats are usually four-character codes, so I print them as characters when all four bytes are printable ASCII. The value 0x34323076 becomes "420v". A format such as 32 has control bytes, and printing those raw would damage the log line, so it appears as 0x00000020 instead.

The compression callback loses the most information today. It receives a status and info flags, but both parameters are unnamed and therefore unused. A null sample, a missing input and a refused append all lead to the text "compressed pixel adaptor append fail". Suppose the session calls back with status -1, flags 0x2 and no sample buffer. The present lines log only that text, which points at the append even though no append was tried. The new lines follow it with "Compressed sample lost after 40 converted: the session gave no sample (status -1, flags 0x2)" if 40 samples were accepted before.

I leave the `log::error` line in the callback exactly as it is and add the cause as a separate warning. Changing the old text would be tidier, but somebody may already search logs for it. The cost is two lines per lost sample instead of one, which I accept because a lost compressed sample should be rare. The call to `eliminateHeadOfFramesBeingCompressedQueue` still runs after either branch.

In the write stage, an invalid time from the append ends the track with `kAppendFailure` as both domain and message. The input has an `error()` accessor which, by its declaration, tells why the last sample could not be appended and is empty while nothing failed. I log that together with the number of the batch, its frame count, its source time and whether it is the second write of a held-back batch. If the input reports nothing, the line says so. That is useful as well, because the failure then probably lies before the input, for example in a frame that the compression session refused.

I considered putting the cause into the returned error instead, since that would reach the caller directly. However, the error's domain and message are part of what the completion handler receives, and other code or tests may rely on them. The request is about diagnostics, so the log is the right place and each `Error::make` call keeps its arguments.

The last place is `endTrack`. I add one warning there, right after `claimTrackEnd`, instead of one at every caller that passes an error. The claim lets a single caller through, so the line appears at most once per track. It comes before the stages are drained for two reasons: the writer's state is then as close as possible to the moment of the failure, and the line is already written if draining takes long. A cancelled track is skipped, because the user asked for that end and a warning would only distract.

Take a writer that has failed with the message "No space left on device" after 125 written batches, the last at 4.96 s, and an `error` whose message is "The writer stopped writing before the track ended". At present `endTrack` passes that error on and logs nothing at its start. With the new lines the log holds the batch count, 4.960 s, the error's message, the number of frames without a picture, and "the writer is failed, error reported: No space left on device". If the writer object no longer exists, its state reads "gone", because the helper checks the pointer first.

The helpers stay in the anonymous namespace next to `seconds`, so no declaration elsewhere has to change. They only read from the writer, the settings and the errors. I use `log::warning` with format arguments because the colour table code probably already calls it that way, and I do not rely on a lower log level that I would have to check first. The frame path gets no message for ordinary frames, so a healthy conversion adds nothing to the log at these places.

A test should mainly pin down that results are unchanged. A factory call without a writer still gives null. A start without a source still calls its handler once with the same error, and a second start still leaves its own handler uncalled. An append that returns an invalid time must still end the track with "append failure". If the log can be captured in tests, which I still have to check, the most valuable case is a callback with a null sample and a non-zero status, followed by a check that a cancelled track writes no end warning.

@@ -47,6 +47,54 @@
 bool isFrameSide(std::uint64_t side) { return side >= 1 && side <= 16384; }
 
 double seconds(const avf::CMTime& time) { return avm::AVMTimeGetSeconds(time); }
+
+// ---- Texts for the log ----
+
+const char* presence(bool present) { return present ? "present" : "missing"; }
+
+// What a writer or an input says about its last failure. That it says nothing is worth a word too:
+// the cause then lies elsewhere.
+std::string reportedError(const std::optional<Error>& error) {
+    if (!error) return "no error reported";
+    return fmt::format("error reported: {}", error->message());
+}
+
+std::string writerState(const std::shared_ptr<avf::AVAssetWriter>& writer) {
+    if (!writer) return "gone";
+    const char* status = "in an unknown state";
+    switch (writer->status()) {
+        case avf::AVAssetWriterStatus::Unknown: break;
+        case avf::AVAssetWriterStatus::Writing: status = "writing"; break;
+        case avf::AVAssetWriterStatus::Completed: status = "completed"; break;
+        case avf::AVAssetWriterStatus::Failed: status = "failed"; break;
+        case avf::AVAssetWriterStatus::Cancelled: status = "cancelled"; break;
+    }
+    return fmt::format("{}, {}", status, reportedError(writer->error()));
+}
+
+// The settings that decide whether an input can be made. A side that was never chosen may be stored
+// as kNotSet, which would be an unreadable number in the log.
+std::string settingsText(const std::optional<avm::AVMOptions>& settings) {
+    if (!settings) return "no output settings";
+    const auto side = [&settings](const char* key) {
+        const auto value = settings->unsignedValue(key);
+        if (!value || *value == AVCNonNativeMediaTrackConverter::kNotSet) return std::string("not set");
+        return fmt::format("{}", *value);
+    };
+    return fmt::format("codec \"{}\", width {}, height {}", settings->stringValue(avf::AVVideoCodecKey).value_or(std::string()),
+                       side(avf::AVVideoWidthKey), side(avf::AVVideoHeightKey));
+}
+
+// A pixel format as its four characters, or as a hexadecimal number when they cannot be printed.
+std::string pixelFormatText(std::uint32_t format) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (format >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) return fmt::format("{:#010x}", format);
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +153,11 @@
     // The converter's own members are set only after the writer has accepted the input, so a false
     // return leaves them as they were.
     const auto mediaType = writerInputMediaType();
-    if (!writer || !pipeline || !mediaType) return false;
+    if (!writer || !pipeline || !mediaType) {
+        log::warning("The track converter cannot be set up: writer {}, pipeline {}, media type {}", presence(writer != nullptr),
+                     presence(pipeline != nullptr), presence(mediaType.has_value()));
+        return false;
+    }
     std::optional<avm::AVMOptions> settings;
     bool compressesItself = false;
     if (configurationOptions) {
@@ -140,7 +192,15 @@
         compressesItself = !settings.has_value();
     }
     auto input = avf::AVAssetWriterInput::assetWriterInputWithMediaType(*mediaType, settings);
-    if (!input || !writer->canAddInput(input)) return false;
+    if (!input) {
+        log::warning("No writer input could be made from these settings: {}", settingsText(settings));
+        return false;
+    }
+    if (!writer->canAddInput(input)) {
+        log::warning("The writer does not take the track's input ({}); it has {} input(s) and is {}", settingsText(settings),
+                     writer->inputs().size(), writerState(writer));
+        return false;
+    }
     writer->addInput(input);
     setWriter(writer);
     setTrackIOPipeline(pipeline);
@@ -208,8 +268,12 @@
     auto reader = pipeline ? pipeline->trackReader() : nullptr;
     auto track = pipeline ? pipeline->assetTrack() : nullptr;
     if (started_ || !input || !reader || !track) {
+        // A second start changes nothing, and its handler is dropped; only the log tells of it.
+        if (started_) log::warning("The track conversion was already started; the new completion handler will not be called");
         // Nothing that could be converted: the caller hears of it, once.
         if (!started_ && claimTrackEnd()) {
+            log::warning("The track conversion cannot start: writer input {}, track reader {}, asset track {}",
+                         presence(input != nullptr), presence(reader != nullptr), presence(track != nullptr));
             if (auto follower = trackDelegate()) follower->conversionTasksHaveEndedWithFinalWriteTimeRange(CMTimeRange{});
             if (handler) handler(Error::make(kAppendFailure, 0, "The track converter has no source or no writer input"));
         }
@@ -437,6 +501,9 @@
                                  source, output, videoOptions->cropAnchor())
                            : avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(source, output,
                                                                                             videoOptions->resizeType());
+        if (!details)
+            log::warning("No resize from {:.0f}x{:.0f} to {}x{} with resize type {}; the frames keep their size", source.width,
+                         source.height, desiredWidth, desiredHeight, videoOptions->resizeType());
         if (details) {
             // The FFmpeg transformer is tried first, with the same pixel format in and out; the
             // pixel buffer resampler steps in when it cannot be made for this format.
@@ -445,6 +512,11 @@
                     pixelBufferPixelFormat_, pixelBufferPixelFormat_, details);
             if (!transformer)
                 transformer = avm::AVMImageResampler::imageResamplerForImagesRepresentedBySamplePixelBuffer(pixelBuffer, details);
+            // Neither of the two can resize this format: the track goes on, but not silently.
+            if (!transformer)
+                log::warning("No resizer for pixel format {} from {:.0f}x{:.0f} to {}x{}; the frames keep their size",
+                             pixelFormatText(pixelBufferPixelFormat_.load()), source.width, source.height, desiredWidth,
+                             desiredHeight);
             // The transformer is built before the lock is taken, so other users of mutex_ wait
             // only for the assignment.
             std::lock_guard lock(mutex_);
@@ -635,7 +707,8 @@
 
 // Receives each compressed picture from the session; the output reference is the converter, which
 // is not owned here. Accepted samples raise the converted count.
-extern "C" void The_Compression_CallBack_AVCMediaTrackConverter(void* outputCallbackRefCon, void*, std::int32_t, std::uint32_t,
+extern "C" void The_Compression_CallBack_AVCMediaTrackConverter(void* outputCallbackRefCon, void*, std::int32_t status,
+                                                                 std::uint32_t infoFlags,
                                                                  const avf::CMSampleBuffer* sampleBuffer) {
     auto* converter = static_cast<AVCNonNativeMediaTrackConverter*>(outputCallbackRefCon);
     if (!converter) return;
@@ -646,6 +719,13 @@
         converter->setTotalFramesConverted(converter->totalFramesConverted() + 1);
     } else {
         log::error("compressed pixel adaptor append fail");
+        // Three different failures end up here; the status and flags matter when the session
+        // itself gave nothing to append.
+        std::string cause;
+        if (!sampleBuffer) cause = fmt::format("the session gave no sample (status {}, flags {:#x})", status, infoFlags);
+        else if (!input) cause = "the converter has no writer input";
+        else cause = fmt::format("the writer input refused it, {}", reportedError(input->error()));
+        log::warning("Compressed sample lost after {} converted: {}", converter->totalFramesConverted(), cause);
     }
     // Runs after a failed append or a null sample too. One entry leaves the list for each
     // callback; otherwise the head would no longer belong to the picture that comes next.
@@ -711,7 +791,15 @@
             }
         }
         const CMTime written = appendFullyProcessedMediaFramesToTheWriterInput(batch, conversionRange_);
-        if (!written.isValid()) return endTrack(Error::make(kAppendFailure, 0, kAppendFailure));
+        if (!written.isValid()) {
+            // The error handed on says no more than that the append failed, so the batch and the
+            // input's own account of it go to the log.
+            const auto& first = batch.front();
+            log::warning("Batch {} was not written ({} frame(s), source time {:.3f} s{}); writer input: {}", writtenBatches_ + 1,
+                         batch.size(), first ? first->naturalInTime() : 0.0, heldBackBatch_ ? ", second write" : "",
+                         reportedError(input->error()));
+            return endTrack(Error::make(kAppendFailure, 0, kAppendFailure));
+        }
         // The first written time other than zero is kept as the step: frames at 0 and 1/25 s give
         // 1/25 s. endTrack falls back on it when no output frame duration is set.
         if (!frameStep_.isValid() && written.value != 0) frameStep_ = written;
@@ -780,6 +868,12 @@
     // A cancel, a stopped writer and the normal end may all arrive here; the claim lets one of
     // them go on, so the handler is not called twice.
     if (!claimTrackEnd()) return;
+    // Logged before the stages are drained, while the writer's state is still close to the failure.
+    // A cancel was asked for and needs no warning.
+    if (error && !canceled())
+        log::warning("The track ends with an error after {} written batch(es), the last at {:.3f} s: {}; "
+                     "{} frame(s) had no picture; the writer is {}",
+                     writtenBatches_, seconds(lastWrittenTime()), error->message(), framesWithoutPicture_, writerState(writer()));
     watcher_.request_stop();
     watchWake_.notify_all();
     // Stop reading and let every stage run out, so nothing runs once the handler is called.
